When a check fails in the middle of one of the A4 editor or calibration dialog tests, the test returns with its modal dialog still open. The coroutine that shows the dialog then still refers to a local object that no longer exists, so one failure can corrupt memory or disturb the tests that follow.

A dialog test that ends early should close its dialog, and its coroutine must not touch anything that has gone. The suite should also verify after each test that no modal window is left, and cover leaving both dialogs early. Existing checks stay as they are.

The dialog tests start a coroutine that shows a modal dialog, find the window with openDialog(), act on it and wait for done. Running holds the result: its static run() takes a reference to the Running object, stores the awaited value in it and then sets done. The comment on its constructor states the condition for this, namely that the object must not be destroyed until the task has finished.

Nothing enforces that condition. QVERIFY and QCOMPARE return from the test function as soon as they fail, and these checks stand between the opening of the dialog and its closing. On that path the Running on the stack is destroyed while the dialog is still open. The closing steps at the end of a test only help when every check before them has passed.

The calibration cases show the worst outcome. FakeMeter is declared before the Running, so on an early return the Running goes first and the meter after it. The dialog closes when its meter is destroyed, which is what the case ending in meter.reset() relies on. The coroutine then most likely resumes and writes value and done through a reference to a destroyed stack object. Destroying the runner task probably does not prevent this, because the existing comment already treats an early destruction as forbidden.

The editor cases have no meter to close them, so their dialog simply stays on the screen as a modal window. A later test that opens its own dialog probably gets the new one on top. If that new dialog failed to appear, however, openDialog() would return the stale one of the same type, and the test would examine the wrong window. One honest failure could thus turn into a misleading result elsewhere.

I considered adding a qScopeGuard to each test, in the way the zoom cases restore the application font. That would repeat the same cleanup at twelve openings, and a new test could easily omit it. The object that starts the coroutine already exists in each of these cases and already has the right lifetime, so the cleanup belongs in its destructor.

To close the dialog, that object has to know it. I therefore replace Running with DialogRun, a template over the dialog type, which starts the task and then calls openDialog() itself. It keeps the result in a QPointer, because a dialog may be deleted by its parent or by the end of its coroutine before the run goes out of scope. Each test asks for run.dialog() and still checks it before use, so a dialog that never appears is reported as before.

The destructor does nothing when done is already true, so a test that passes and waits for done pays nothing for it. Otherwise it rejects the dialog, if there is one, and runs the event loop for up to 200 turns of 10 ms until the coroutine has finished. Rejecting is the right way to close, because the tests already use it to dismiss both dialogs, and it yields an empty result rather than a saved number.

Waiting alone is not a complete guarantee, since a dialog that never appeared cannot be rejected and its coroutine may outlast the two seconds. For that reason the result moves into an Outcome held by a shared_ptr, and the coroutine keeps its own copy of that pointer. A late completion then writes into memory that still exists. The members done and value become const references into the Outcome, so the many checks that read run.done and run.value need no change.

Member order matters here as it did before. The outcome must exist before the coroutine starts, because a task that finishes at once writes into it from within the constructor. The search for the dialog must come after the start of the coroutine. Declaring outcome, done, value, runner and shown in that order gives both, and the comment on the struct says so.

Take an editor opened for 440.0 with 450 typed into its field, and suppose that the test returns at that point. With the present code done is still false, the window stays open and the coroutine holds a dangling reference. With DialogRun the destructor rejects the dialog, done becomes true and the value is an empty optional, since 450 was typed but not saved. An editor opened next for 450.0 shows 450,00 in the Russian locale.

Take next a calibration that has received 261.0 and 261.2 Hz, two of the three pitches that the meter needs. The meter is still calibrating and the dialog is open. Leaving the scope at this point now rejects the dialog, which ends the calibration, so meter.calibrating() is false before the meter itself is destroyed. Today the meter's destruction is the first thing that closes this dialog.

Both situations deserve a test of their own, because the failure path is otherwise exercised only when something else breaks. An inner block reproduces the early return without a failing check. The editor case keeps a copy of the shared outcome beyond the block, so it can verify that the coroutine has finished with no value. It finally leaves a second editor open on purpose, which lets the end of the function exercise the destructor as well.

I also add a cleanup() slot, which Qt Test runs after each test function and each data row. It verifies that no modal widget is active, so a test that leaves a window behind is itself marked as failed. The local objects of the test are gone by then, which means the check sees the state that the next test would inherit.

The case in which the dialog disappears with its parent owns that parent through a plain pointer, and a failed check before the delete would leak it. A unique_ptr declared before the run fixes this and keeps the right order, since the run is destroyed before the parent. The check that the coroutine has returned by the time the parent is gone stays immediate, without a wait. The comment above the test class also has to change, because it describes Running and the wait as the only protection.

@@ -52,24 +52,49 @@
     return nullptr;
 }
 
-// Runs the task to its end while the test drives the dialog in between.
-template <typename T> struct Running {
-    // The coroutine starts running inside this call and keeps a reference to this object, so a
-    // Running must stay where it is, neither moved nor destroyed, until the task has finished.
-    explicit Running(QCoro::Task<T> task)
-        : runner(run(std::move(task), *this)) {}
+// Runs the task that shows a dialog of type D to its end, while the test drives the dialog in
+// between. A failed check returns from the test at once, with the dialog still open; the
+// destructor then closes it and waits for the coroutine, so that the next test starts without a
+// modal window.
+template <typename D> struct DialogRun {
+    using Value = std::optional<double>;
+    // Shared with the coroutine, which may therefore end after the run without writing to memory
+    // that is gone.
+    struct Outcome {
+        bool done = false;
+        Value value;
+    };
+
+    // The coroutine starts running inside this call; the dialog is looked for right after it.
+    explicit DialogRun(QCoro::Task<Value> task)
+        : runner(run(std::move(task), outcome))
+        , shown(openDialog<D>()) {}
+    ~DialogRun() {
+        if (!done && shown) {
+            shown->reject();
+        }
+        // About two seconds at most, as in openDialog(); no turn at all for a finished run.
+        for (int i = 0; i < 200 && !done; ++i) {
+            QTest::qWait(10);
+        }
+    }
     // The task is taken by value and so lives in the coroutine's frame for the whole wait. done is
     // set after value, so a test that sees done can read the result.
-    static QCoro::Task<void> run(QCoro::Task<T> task, Running& self) {
-        self.value = co_await task;
-        self.done = true;
-    }
-    bool done = false;
-    T value{};
-    // Declared last because members are initialised in order: a task that finishes at once writes
-    // done and value from within this initialiser, and defaults applied after it would wipe the
-    // result out.
+    static QCoro::Task<void> run(QCoro::Task<Value> task, std::shared_ptr<Outcome> result) {
+        result->value = co_await task;
+        result->done = true;
+    }
+    // Null when no dialog appeared, or when it has been deleted since.
+    D* dialog() const { return shown.data(); }
+
+    // Members are initialised in order: the outcome has to exist before the coroutine starts,
+    // because a task that finishes at once writes to it from within the runner's initialiser, and
+    // the dialog can only be found after that start.
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    const bool& done = outcome->done;
+    const Value& value = outcome->value;
     QCoro::Task<void> runner;
+    QPointer<D> shown;
 };
 
 // A meter on an input whose results the test sends.
@@ -92,14 +117,18 @@
 
 } // namespace
 
-// The dialog cases share one path: Running starts the coroutine that shows the dialog,
-// openDialog() finds the window, the test acts on it, and done tells that the coroutine has
-// returned. The controller and screen cases build on ScreenHarness instead, whose fakes stand
-// behind the state. Closing a dialog is followed by a wait for done, so that the coroutine is over
-// before the Running it writes to goes out of scope.
+// The dialog cases share one path: DialogRun starts the coroutine that shows the dialog and finds
+// the window, the test acts on it, and done tells that the coroutine has returned. The controller
+// and screen cases build on ScreenHarness instead, whose fakes stand behind the state. What a
+// dialog's meter or parent needs is declared before the DialogRun, which is then destroyed first
+// and closes a dialog that a failed check has left open.
 class TestBendometerDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row, when the test's locals are
+    // gone: a modal window still open here would get in the way of the next test.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     // The saved column also picks the branch of the test: a value means that Save closes the
     // dialog with that number, an empty optional that the entry is refused and the dialog stays
     // open.
@@ -127,8 +156,8 @@
     void editorSavesOrRefuses() {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, saved);
-        Running<std::optional<double>> run(showBendometerA4Editor(nullptr, russian, 440.0));
-        auto* dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> run(showBendometerA4Editor(nullptr, russian, 440.0));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->field()->text(), QStringLiteral("440,00"));
         dialog->field()->setText(text);
@@ -155,8 +184,8 @@
         // The field shows two decimals, 439.12, yet Return on the untouched text must give back
         // 439.1234. Reading the number from the text would silently lose the rest of a calibrated
         // value.
-        Running<std::optional<double>> enter(showBendometerA4Editor(nullptr, english, 439.1234));
-        auto* dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> enter(showBendometerA4Editor(nullptr, english, 439.1234));
+        auto* dialog = enter.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("A4 reference frequency"));
         QCOMPARE(dialog->field()->text(), QStringLiteral("439.12"));
@@ -164,8 +193,8 @@
         QTRY_VERIFY(enter.done);
         QCOMPARE(enter.value, std::optional<double>(439.1234));
 
-        Running<std::optional<double>> escape(showBendometerA4Editor(nullptr, russian, 440.0));
-        dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> escape(showBendometerA4Editor(nullptr, russian, 440.0));
+        dialog = escape.dialog();
         QVERIFY(dialog);
         // A valid new value is typed first, so the empty result below shows that Escape discards
         // it.
@@ -175,8 +204,8 @@
         QCOMPARE(escape.value, std::optional<double>());
 
         // Refused with the English message in English.
-        Running<std::optional<double>> refused(showBendometerA4Editor(nullptr, english, 440.0));
-        dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> refused(showBendometerA4Editor(nullptr, english, 440.0));
+        dialog = refused.dialog();
         QVERIFY(dialog);
         dialog->field()->setText(QStringLiteral("4001"));
         // The keypad's Enter, a different key code from the Return pressed earlier in this test.
@@ -212,8 +241,8 @@
         // path too, so later tests don't inherit the zoom.
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
 
-        Running<std::optional<double>> run(showBendometerA4Editor(nullptr, locale, 440.0));
-        auto* dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> run(showBendometerA4Editor(nullptr, locale, 440.0));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Taken after the window is exposed, when the layout has given the dialog its real size;
@@ -262,8 +291,8 @@
     void zoomWhileOpenRefits() {
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-        Running<std::optional<double>> run(showBendometerA4Editor(nullptr, russian, 440.0));
-        auto* dialog = openDialog<A4EditorDialog>();
+        DialogRun<A4EditorDialog> run(showBendometerA4Editor(nullptr, russian, 440.0));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         dialog->field()->setText(QStringLiteral("44"));
         dialog->save();
@@ -294,8 +323,8 @@
         // The meter already listens when the dialog opens, so the pitches sent below reach the
         // calibration.
         waitTask(meter.start());
-        Running<std::optional<double>> run(showBendometerCalibration(nullptr, russian, meter));
-        auto* dialog = openDialog<CalibrationDialog>();
+        DialogRun<CalibrationDialog> run(showBendometerCalibration(nullptr, russian, meter));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         QVERIFY(meter.calibrating());
         QCOMPARE(dialog->textLabel()->text(),
@@ -316,8 +345,8 @@
         // meter.
         fake.input->outcome = FakePitchInput::StartOutcome::failed;
         Bendometer& meter = fake.meter;
-        Running<std::optional<double>> run(showBendometerCalibration(nullptr, english, meter));
-        auto* dialog = openDialog<CalibrationDialog>();
+        DialogRun<CalibrationDialog> run(showBendometerCalibration(nullptr, english, meter));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->textLabel()->text(),
                  QStringLiteral("Play and hold a C note in any octave."));
@@ -335,8 +364,8 @@
         FakeMeter fake;
         Bendometer& meter = fake.meter;
         waitTask(meter.start());
-        Running<std::optional<double>> run(showBendometerCalibration(nullptr, russian, meter));
-        auto* dialog = openDialog<CalibrationDialog>();
+        DialogRun<CalibrationDialog> run(showBendometerCalibration(nullptr, russian, meter));
+        auto* dialog = run.dialog();
         QVERIFY(dialog);
         // A second modal window over the calibration dialog. As a local it is destroyed before
         // run, and its parent is the dialog it covers.
@@ -360,8 +389,8 @@
 
     void calibrationWhoseMeterIsDisposedCloses() {
         auto meter = std::make_unique<Bendometer>(std::make_unique<FakePitchInput>());
-        Running<std::optional<double>> run(showBendometerCalibration(nullptr, russian, *meter));
-        QVERIFY(openDialog<CalibrationDialog>());
+        DialogRun<CalibrationDialog> run(showBendometerCalibration(nullptr, russian, *meter));
+        QVERIFY(run.dialog());
         // The meter is disposed but the object still exists; the second half covers the object's
         // destruction.
         meter->dispose();
@@ -370,21 +399,62 @@
 
         // Calibrating a meter that is already disposed still opens the dialog, which must then
         // notice the meter's destruction without reading through the dead reference.
-        Running<std::optional<double>> again(showBendometerCalibration(nullptr, russian, *meter));
-        auto* dialog = openDialog<CalibrationDialog>();
-        QVERIFY(dialog);
+        DialogRun<CalibrationDialog> again(showBendometerCalibration(nullptr, russian, *meter));
+        QVERIFY(again.dialog());
         meter.reset(); // gone altogether
         QTRY_VERIFY(again.done);
         QCOMPARE(again.value, std::optional<double>());
     }
 
+    // The inner block stands for a test that a failed check ends early: the run goes out of scope
+    // while its dialog is open.
+    void editorLeftEarlyIsClosed() {
+        QPointer<A4EditorDialog> left;
+        std::shared_ptr<DialogRun<A4EditorDialog>::Outcome> outcome;
+        {
+            DialogRun<A4EditorDialog> run(showBendometerA4Editor(nullptr, russian, 440.0));
+            QVERIFY(run.dialog());
+            left = run.dialog();
+            outcome = run.outcome;
+            // Typed but not saved, so it must not come out as the result.
+            left->field()->setText(QStringLiteral("450"));
+            QVERIFY(!outcome->done);
+        }
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<double>());
+        QVERIFY(left.isNull() || left->isHidden());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The dialog found next is the new one. It is left open too, for cleanup() to check.
+        DialogRun<A4EditorDialog> next(showBendometerA4Editor(nullptr, russian, 450.0));
+        QVERIFY(next.dialog());
+        QCOMPARE(next.dialog()->field()->text(), QStringLiteral("450,00"));
+    }
+
+    void calibrationLeftEarlyEndsTheMeasurement() {
+        FakeMeter fake;
+        Bendometer& meter = fake.meter;
+        waitTask(meter.start());
+        {
+            DialogRun<CalibrationDialog> run(showBendometerCalibration(nullptr, russian, meter));
+            QVERIFY(run.dialog());
+            // Two of the three pitches that a measurement takes.
+            fake.input->send(261.0);
+            fake.input->send(261.2);
+            QVERIFY(meter.calibrating());
+            QVERIFY(!run.done);
+        }
+        QVERIFY(!meter.calibrating());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void dialogGoneWithItsParentGivesNone() {
-        auto* parent = new QWidget;
-        Running<std::optional<double>> run(showBendometerA4Editor(parent, russian, 440.0));
-        QVERIFY(openDialog<A4EditorDialog>());
-        delete parent;
-        // No wait here: the dialog dies inside the delete, and the coroutine must have returned by
-        // the time the delete ends.
+        auto parent = std::make_unique<QWidget>();
+        DialogRun<A4EditorDialog> run(showBendometerA4Editor(parent.get(), russian, 440.0));
+        QVERIFY(run.dialog());
+        parent.reset();
+        // No wait here: the dialog dies inside the reset, and the coroutine must have returned by
+        // the time the reset ends.
         QVERIFY(run.done);
         QCOMPARE(run.value, std::optional<double>());
     }
